FindTopLevelString compares a member name with the wanted name exactly as the document writes it. A sender may legally escape ASCII characters in a name, for example by writing "D\u0061ta" for Data, and such a member is passed over. Documents that hold the same value are therefore treated differently depending on their spelling.

A member whose name spells the wanted one through JSON escapes of ASCII characters should be found like the plain spelling. If both spellings occur with string values, the first in the text is returned. Base64 decoding must accept and reject the same texts as today.

FindTopLevelString takes the characters between the quotes of a member name and compares them directly with `name`. The comment above the function says the same: the name is compared as it is written, with its escapes unresolved. In JSON, however, a name is a string like any other, so a writer may spell any of its characters with an escape. The direct comparison treats two spellings of one name as two different names.

This matters because of the caller. TJson::Parse promises that a long "Data" member holding padded Base64 becomes a binary value, whatever its JSON spelling, and Json.cpp looks for that member through FindTopLevelString with DataKey. When the name is escaped, the lookup misses it, and the contents probably go through the ordinary parser and stay a long text. The value is still correct in that case, but the caller loses the direct decoding that the lookup exists for.

Take the document {"D\u0061ta":"QUJD"} and the name Data. Under the present lines the written name is the nine characters D\u0061ta, which differ from the four characters of Data, so the condition holds and the scan moves on past the colon. With the new comparison the written name resolves to D, a, t, a, which uses up both the name and the written text. The member therefore matches, and its value QUJD is what the search should return.

The file already has a function that steps through a JSON string's text and resolves escapes, namely NextChar. It cannot serve names as it stands, because it resolves only the solidus and \u escapes and answers -1 for every other kind. That was enough for Base64, where a line break or a quotation mark is an error anyway, but a name may contain an escaped quotation mark, backslash or tab. I extend NextChar with the remaining short escapes so that both uses share one reading of JSON escapes. A second resolver beside it would repeat the hex digit handling and could drift from the first.

The extension must not loosen decoding, because NextChar is also what DecodeJsonText reads its slower groups with. For text such as QU\nJ, where \n is the two-character escape, NextChar now gives -1 and the decoder returns false. After the change NextChar gives 10 for that escape, and the same condition then looks 10 up in Values. The result is NotBase64, so the decoder still returns false. The quotation mark, the backslash and the other control characters are outside the Base64 alphabet too, and none of them equals '='. I put a short comment at that condition, because the rejection now rests on the table lookup instead of on -1.

The comparison itself goes into a helper, SpellsName, which walks the written text and the wanted name together. It stops at the first character that differs, so an unrelated name usually costs one or two steps and nothing is allocated. The alternative is to hand the quoted name to the JSON library and compare the resulting string. That would build a value for the names being examined, and the library's strict parser refuses raw control characters inside strings, which this protocol's parsing accepts.

SpellsName first tests whether the written text equals the name and returns true if it does. This keeps the usual case as a plain comparison. It also keeps today's result for a caller that passes a name in its escaped form, although the one caller I know of passes DataKey.

The ends of both texts need care. If the written text runs out while characters of the name remain, the helper returns false before it calls NextChar, which reads a character without checking for the end. If the name runs out first, as with Data\u0021 against Data, the final test of `at` against `end` fails and the member is passed over. A malformed escape gives -1, which never equals an unsigned byte. An escape beyond ASCII gives -1 as well, so it does not match, just as today, while bytes beyond ASCII that are written directly are compared by their value.

One result changes for a document that carries both spellings. An escaped member with a string value that comes before the plain one now matches, whereas today it is skipped. I think this is right, since both are the same name, and the first match already seems to be the rule for two plain members. What still has to be checked is how Json.cpp puts the decoded bytes into the document. It should do so by the resolved name or by the position of the text, and not by searching for the plain spelling again.

Tests should pin down that Data is found when written with \u0061, and that a name containing an escaped solidus or quotation mark is found by its resolved form. They should also check that Data\u0021, a truncated \u escape and an unknown escape do not match Data. For the decoder, texts containing \n, \t, \" and \\ must still be refused, and an escaped solidus must still decode.

@@ -54,8 +54,8 @@
 }
 
 // The next character of a JSON string's text, its escape resolved; -1 for
-// an escape that can be no Base64 character (a line break, a quotation
-// mark, anything beyond ASCII) or is malformed.
+// an escape beyond ASCII or a malformed one. A byte beyond ASCII that is
+// written as it is comes back as its value, 0x80 to 0xFF.
 int NextChar(const char *&at, const char *end)
 {
     const char ch = *at++;
@@ -64,9 +64,27 @@
     if (at == end)
         return -1;
     const char kind = *at++;
-    if (kind == '/')
-        return '/';
-    if (kind != 'u' || end - at < 4)
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        return kind;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        return -1;
+    }
+    if (end - at < 4)
         return -1;
     int code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -104,6 +122,22 @@
     while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
         ++at;
     return at;
+}
+
+// Whether the text of a member name (between its quotes) spells `name`, either exactly as written
+// or once its escapes are resolved. A malformed escape, or one beyond ASCII, matches nothing.
+bool SpellsName(std::string_view written, std::string_view name)
+{
+    // Nearly all names are written without escapes.
+    if (written == name)
+        return true;
+    const char *at = written.data();
+    const char *end = at + written.size();
+    for (const char expected : name) {
+        if (at == end || NextChar(at, end) != static_cast<unsigned char>(expected))
+            return false;
+    }
+    return at == end;
 }
 
 } // namespace
@@ -191,6 +225,7 @@
             const int ch = NextChar(at, end);
             if (ch == '=')
                 ++padding;
+            // An escaped line break or quotation mark resolves to a character outside the alphabet.
             else if (padding > 0 || ch < 0 || Values[static_cast<unsigned char>(ch)] == NotBase64)
                 return false;
             else
@@ -216,8 +251,9 @@
 }
 
 // Depth is counted over every '{' and '[' outside strings. A string at depth 1 followed by ':' is
-// a member name. The name is compared with `name` as it is written in the text, escapes
-// unresolved. Reaching depth 0 again ends the object, and the search fails.
+// a member name. It matches when it spells `name`, whether its ASCII characters are written as they
+// are or escaped; the first match with a string value is taken. Reaching depth 0 again ends the
+// object, and the search fails.
 std::string_view FindTopLevelString(QByteArrayView json, std::string_view name)
 {
     const char *at = json.data();
@@ -242,7 +278,8 @@
             const char *value = SkipSpace(colon + 1, end);
             // A member with another name, or whose value is not a string, is passed. Scanning
             // resumes just after the colon, so a nested value still moves the depth.
-            if (std::string_view(start + 1, std::size_t(at - start - 2)) != name || value == end || *value != '"') {
+            const std::string_view written(start + 1, std::size_t(at - start - 2));
+            if (!SpellsName(written, name) || value == end || *value != '"') {
                 at = colon + 1;
                 continue;
             }
